The preference store benchmarks time writes and cached reads, but not how long it takes to open a store that already holds data. The game pays that cost whenever it starts with saved preferences, so a slowdown there would go unnoticed. Add a measurement of reopening an existing file at several store sizes, without counting the time to close it. The cached read benchmark should still read from the same 200 keys.

`PreferenceStore::Open` does real work on an existing file. Reads come from memory, so the rows have to be loaded when the store opens, and the database layer first has to establish that the file is a usable store. In `BM_PrefsCachedRead`, `Open` is only setup: it runs before the timed loop, on a scratch folder with no file in it yet. Its cost is not in the reported number, and it would not be the cost of loading saved rows anyway. What is needed is a benchmark that prepares a filled file once and then opens it repeatedly.

The row count is the interesting variable, because a fixed cost and a cost per row point to different fixes. I therefore pass it as a benchmark argument, with 20, 200 and 2000 rows, and report rows as the items processed. I use `Durability::Full`, which is the default of `Open`, and real time, because opening waits on file I/O that CPU time would miss. The file is probably in the page cache after it has been written, so this is a warm open, and the comment says so. Dropping the cache between iterations would need privileges that a benchmark should not ask for.

Filling needs the same loop that `BM_PrefsCachedRead` already has, with keys built from `"key."` and an index. I move it into a helper, `FillStore`, instead of copying it. The current loop commits each `SetInt` separately, which is tolerable for 200 keys but wasteful for 2000, and much worse with `Full`. Wrapping the loop in a `PreferenceStore::Transaction` makes it one commit. For the cached read, the 200 separate commits become one, while the values stay the same: `key.137` holds 137 before and after, so the timed `GetInt` looks up the same entry among the same 200.

Two details could spoil the new number. The store must be destroyed before the next iteration opens the file, and closing it may touch the disk, so I pause the timer, reset the pointer and then resume. Pausing has a small overhead of its own, which should be minor next to opening a database file. The other risk is that `Open` never fails: when the file is unusable it falls back to memory, and timing that would give a flattering but meaningless result. `Persistent()` catches the fallback, but not a file that opens fine and lacks its rows.

So each iteration also checks, with the timer paused, that the last key written is there. With 200 rows that key is `key.199`, and with 2000 rows it is `key.1999`. If the check fails, the benchmark stops with an error instead of reporting a time. That check also covers a failed fill, so the setup needs no separate one. This is the property worth pinning down here, and no separate test seems necessary for a benchmark.

@@ -27,6 +27,36 @@
 private:
   std::filesystem::path path_;
 };
+
+// Writes int keys key.0, key.1 and so on, all in one commit so that large stores fill quickly.
+void FillStore(PreferenceStore& store, int rows) {
+  PreferenceStore::Transaction filling(store);
+  for (int i = 0; i < rows; ++i) {
+    store.SetInt("key." + std::to_string(i), i);
+  }
+}
+
+// The start of the game: opening a file that already holds rows. The file was just written, so
+// it is most likely in the page cache. Closing the store is not timed.
+void BM_PrefsOpenExisting(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string lastKey = "key." + std::to_string(rows - 1);
+  ScratchFolder folder;
+  FillStore(*PreferenceStore::Open(folder.File(), PreferenceStore::Durability::Full), rows);
+  for (auto _ : state) {
+    auto store = PreferenceStore::Open(folder.File(), PreferenceStore::Durability::Full);
+    state.PauseTiming();
+    // Open falls back to memory when the file cannot be used; that must not pass for a fast open.
+    if (!store->Persistent() || !store->HasKey(lastKey)) {
+      state.SkipWithError("the store could not read its file back");
+      return;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrefsOpenExisting)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 // Each write is a committed transaction; with Full it also waits for the disk.
 void BM_PrefsCommittedWrite(benchmark::State& state, PreferenceStore::Durability durability) {
@@ -67,9 +97,7 @@
 void BM_PrefsCachedRead(benchmark::State& state) {
   ScratchFolder folder;
   auto store = PreferenceStore::Open(folder.File(), PreferenceStore::Durability::Normal);
-  for (int i = 0; i < 200; ++i) {
-    store->SetInt("key." + std::to_string(i), i);
-  }
+  FillStore(*store, 200);
   const std::string key = "key.137";
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetInt(key));
